The snapshot tests say too little about results that are not clean. The bit-by-bit comparison test checks the old bit but not the new one, nor the two register words. Please also cover differences in registers that a preset does not write, a register missing from the other snapshot, reading just some rows, a read that fails, a restore whose test-mode entry fails, and a restored value that reads back differently. A snapshot saved from the board, loaded and restored should bring the board back. Users rely on these results to recover a board's trims.

The comparison test flips one bit of one register and expects exactly one change with one bit in it. It then checks the address, the bit number and the bit's `from` field. A `BitChange` also has a `to` field, and a `RegisterChange` carries both register words, but this loop looks at none of those three. A comparison that reported the right bit with a wrong new state would pass.

Take bit 0 of register 0x15, whose sample value is 0x41A0. The other snapshot then holds 0x41A1. Under the present lines the test demands `from == false` and stops there, so a result with `to == false` is accepted, even though it describes a bit that did not change. With the stronger checks the same input must give `to == true`, a register `from` of 0x41A0 and a register `to` of 0x41A1.

I take the two register words from `reference.Value(reg)` and `other.Value(reg)` instead of working them out again in the test. The flip is already done when the other snapshot is built, and repeating the arithmetic would only add a second place to get it wrong. The bit itself is still computed from `was`, because that is an independent statement of what the comparison should find.

The comparison is defined over the registers that a snapshot holds as preset keys, and 0x13, 0x17 and 0x19 are not among them. This matters in practice, because restoring writes 0x17, so that register may well differ after a perfectly good restore. I want one test that changes three key registers and those three others together, and expects just 0x10, 0x15 and 0x3F. I apply the changes in descending address order, so the expected ascending list cannot come from the order in which the test makes them.

A register can also lack a value, because the fields are optional and an empty one means it was not read. If the other snapshot has no value for 0x15, the comparison must not treat the two sides as equal. I expect one change, with 0x41A0 on the `from` side and nothing on the `to` side. I leave the `bits` list unchecked in that case, because its content for a missing word is not something the interface promises, and a test should not invent a promise.

The tests on the simulated board need two short operations again and again: reading with the fixture's access and clock, and restoring through a `SpinProgrammer`. The existing restore test builds its writer inline. With three more restores to come, I prefer one helper for each operation in the fixture, and the existing test can use the restore helper without losing any of its checks. The read helper passes `RegisterAccess::kMainRegisterName`, so the wording of a failure message can be predicted with `ReadFailureText`.

`ReadSnapshot` takes the rows to read, with the full set as its default. For a partial read I ask for 0x15 and 0x3F and expect the traffic to be exactly `R15` and `R3F`. Then I go through `SnapshotRegisters()` and check that just those two rows have a value, and that `Complete()` is false. A partial snapshot that claimed to be complete would be the harmful mistake here, since the file format is meant for complete ones.

For a failing read I make the board fail each read with status 8, which is the timeout status, and I ask for a single row. Failing just the next read would be shorter, but then the outcome would depend on the retry count: one retry would succeed and hide the failure. With each read failing, the number of attempts does not matter. One row also means one message, so the test does not have to decide whether a longer read goes on after a failure. I expect no value for 0x15 and the message that `ReadFailureText` gives.

A restore begins by writing 0x201 to 0x17 to enter test mode, and the spin report has a separate outcome for the case where that write fails. I let the next write fail and restore a snapshot whose 0x15 is 12000. The outcome must be `kAborted`, with `written` at 0 and the board still outside test mode. Register 0x15 must still read 16800, its power-on value. I choose 0x15 on purpose, because the simulated charger accepts writes to it outside test mode, whereas a stray write to a trim register would be acknowledged and ignored, so the test could miss it.

The other restore that is not clean is one where a value does not stick. The simulated charger offers a natural way to get this without injecting anything: bit 2 of 0x12 is RST, which reads as 0, and a write with it set puts that register back to its power-on value. Restoring 0x0044 there therefore reads back as 0x0040. The existing restore test asserts `r.Clean()`, so it says nothing about how such a difference is counted.

With that snapshot the new test expects the outcome `kApplied`, `written` at 8 and `mismatched` at 1, and `Clean()` must be false. It also sets 0x3F to 0x0800 and checks that the board ends up with that value. This shows that the writer carries on past the mismatch, because 0x3F is the last key it writes. I do not pin the mismatch message, since the counts in the report are what a caller acts on.

Finally, the pieces should work together, since the purpose of a snapshot is to get a board back to where it was. I read the board, format the snapshot, write it to the temporary folder and load it with `LoadSnapshot`. The loaded values must equal those that were read. I set a description first, so that the test does not depend on how an empty one is written to the file.

Then I change 0x10, 0x15 and 0x3F behind the adapter with `Poke` and expect the comparison to find three changes. That step matters, because without it a restore that did nothing would pass. After the restore, the report must be clean and a fresh reading must compare as equal to the loaded snapshot. The test-mode register is at 0x201 by then, so the empty comparison also confirms on the board that 0x17 does not count as a difference.

The description at the top of the file says that the on-board tests compare the transaction history with expected reads and writes. That becomes too narrow once some of them check registers, messages and the restore report, so I widen it. No production code has to change: each expectation follows from the declared behaviour of the snapshot functions, the spin writer and the simulated board. The one I would look at first if a test failed is the ascending order of the comparison's result, which is implied by the row order but probably not stated in so many words.

@@ -3,9 +3,10 @@
  * section of an INI file, the parser's refusals with line numbers, and comparison bit by bit. It
  * also covers loading from disk, and reading and restoring over a simulated board. The on-board
  * fixture points settings at an empty file, makes frmUSB create simulated adapters over one shared
- * board, and opens a device before each test. Its tests compare the board's transaction history
- * with the reads and writes they expect. TearDown closes the device and puts back the default
- * control factory and settings.
+ * board, and opens a device before each test. Its tests check the board's transaction history and
+ * registers, the messages and the restore report, on clean runs and on runs where a transaction
+ * fails or a value does not stick. TearDown closes the device and puts back the default control
+ * factory and settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,8 +102,34 @@
       ASSERT_EQ(changes[0].bits.size(), 1u);
       EXPECT_EQ(changes[0].bits[0].bit, bit);
       EXPECT_EQ(changes[0].bits[0].from, ((was >> bit) & 1) != 0);
+      EXPECT_EQ(changes[0].bits[0].to, ((was >> bit) & 1) == 0);
+      EXPECT_EQ(changes[0].from, reference.Value(reg));
+      EXPECT_EQ(changes[0].to, other.Value(reg));
     }
   }
+}
+
+// 0x13, 0x17 and 0x19 are not preset keys, so a difference there is not a change.
+TEST(SnapshotCompare, OnlyPresetRegistersAreListedInWriteOrder) {
+  const Snapshot reference = Sample();
+  Snapshot other = Sample();
+  const uint8_t altered[] = {0x3F, 0x19, 0x17, 0x15, 0x13, 0x10};
+  for (uint8_t reg : altered)
+    other.SetValue(reg, static_cast<uint16_t>(*reference.Value(reg) ^ 0x8001u));
+  std::vector<int> listed;
+  for (const auto& change : recording::CompareSnapshots(reference, other))
+    listed.push_back(change.address);
+  EXPECT_EQ(listed, (std::vector<int>{0x10, 0x15, 0x3F}));
+}
+
+TEST(SnapshotCompare, ARegisterMissingFromTheOtherSnapshotIsAChange) {
+  Snapshot other = Sample();
+  other.SetValue(0x15, std::nullopt);
+  const auto changes = recording::CompareSnapshots(Sample(), other);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].address, 0x15);
+  EXPECT_EQ(changes[0].from, 0x41A0);
+  EXPECT_FALSE(changes[0].to.has_value());
 }
 
 // A leading byte order mark, CRLF ends, bare CR ends, and the mark with CR ends must all parse to
@@ -181,6 +208,15 @@
     Settings::SetFile("");
     Settings::ResetToDefaults();
   }
+  // Reads rows under the main window's register name, which failure messages then carry.
+  Snapshot Read(std::span<const uint8_t> rows = recording::SnapshotRegisters()) {
+    return recording::ReadSnapshot(regs_, 0x67, RegisterAccess::kMainRegisterName,
+                                   recording::Variant::rk5191, clock_, rows);
+  }
+  Spins::SpinReport Restore(const Snapshot& s) {
+    Spins::SpinProgrammer writer(regs_);
+    return recording::RestoreSnapshot(writer, s);
+  }
   // Renders the history as R or W, then the command in hex, with =value for writes; W17=201 is a
   // write of 0x201 to 0x17.
   std::vector<std::string> Traffic() const {
@@ -211,13 +247,34 @@
   EXPECT_EQ(s.variant, recording::Variant::rk5191);
 }
 
+TEST_F(SnapshotOnBoardTest, ReadingSomeRowsLeavesTheOthersWithoutAValue) {
+  const uint8_t rows[] = {0x15, 0x3F};
+  const Snapshot s = Read(rows);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"R15", "R3F"}));
+  EXPECT_FALSE(s.Complete());
+  for (uint8_t reg : recording::SnapshotRegisters()) {
+    SCOPED_TRACE(Text::Byte(reg));
+    EXPECT_EQ(s.Value(reg).has_value(), reg == 0x15 || reg == 0x3F);
+  }
+}
+
+// Each read fails, so the result does not depend on the number of retries.
+TEST_F(SnapshotOnBoardTest, AFailedReadLeavesNoValueAndIsReported) {
+  board_->FailEveryNth(1, 8, sim::FaultScope::Reads);  // 8: timeout
+  const uint8_t rows[] = {0x15};
+  const Snapshot s = Read(rows);
+  EXPECT_FALSE(s.Value(0x15).has_value());
+  EXPECT_FALSE(s.Complete());
+  EXPECT_EQ(sink_.messages, (std::vector<std::string>{
+                                ReadFailureText(RegisterAccess::kMainRegisterName, 0x15, 8)}));
+}
+
 // Restoring writes 0x17 first. It then writes each preset register with a read-back after it,
 // passing over 0x13 and 0x19, and the sink receives one confirmation message.
 TEST_F(SnapshotOnBoardTest, RestoreWritesAsASpinDoes) {
   Snapshot s = Sample();
   s.SetValue(0x10, 0x1234);
-  Spins::SpinProgrammer writer(regs_);
-  const Spins::SpinReport r = recording::RestoreSnapshot(writer, s);
+  const Spins::SpinReport r = Restore(s);
   EXPECT_TRUE(r.Clean());
   EXPECT_EQ(sink_.messages, std::vector<std::string>{std::string(Spins::kSpinConfirmText)});
   EXPECT_EQ(Traffic(),
@@ -226,4 +283,47 @@
                                       "W18=0", "R18", "W3F=1000", "R3F"}));
 }
 
+// 0x15 takes writes outside test mode too, so a write after the failed entry would show there.
+TEST_F(SnapshotOnBoardTest, RestoreStopsWhenTestModeIsNotEntered) {
+  Snapshot s = Sample();
+  s.SetValue(0x15, 12000);
+  board_->FailNext(1, 8, sim::FaultScope::Writes);
+  const Spins::SpinReport r = Restore(s);
+  EXPECT_EQ(r.outcome, Spins::SpinReport::Outcome::kAborted);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_FALSE(board_->TestMode());
+  EXPECT_EQ(board_->Peek(0x15), 16800);
+}
+
+// Bit 2 of 0x12 is RST: it reads 0 and puts 0x12 back to 0x0040. The later keys still go in.
+TEST_F(SnapshotOnBoardTest, RestoreCountsAValueThatReadsBackDifferently) {
+  Snapshot s = Sample();
+  s.SetValue(0x12, 0x0044);
+  s.SetValue(0x3F, 0x0800);
+  const Spins::SpinReport r = Restore(s);
+  EXPECT_EQ(r.outcome, Spins::SpinReport::Outcome::kApplied);
+  EXPECT_EQ(r.written, 8);
+  EXPECT_EQ(r.mismatched, 1);
+  EXPECT_FALSE(r.Clean());
+  EXPECT_EQ(board_->Peek(0x12), 0x0040);
+  EXPECT_EQ(board_->Peek(0x3F), 0x0800);
+}
+
+TEST_F(SnapshotOnBoardTest, ASavedSnapshotBringsTheBoardBack) {
+  Snapshot taken = Read();
+  taken.description = "Before the change";
+  const std::string path = dir_.Write("taken.ini", recording::FormatSnapshot(taken));
+  std::string message;
+  const std::optional<Snapshot> loaded = recording::LoadSnapshot(path, message);
+  ASSERT_TRUE(loaded) << message;
+  EXPECT_EQ(loaded->values, taken.values);
+
+  board_->Poke(0x10, 0x1234);
+  board_->Poke(0x15, 12000);
+  board_->Poke(0x3F, 0x0800);
+  EXPECT_EQ(recording::CompareSnapshots(*loaded, Read()).size(), 3u);
+  EXPECT_TRUE(Restore(*loaded).Clean());
+  EXPECT_TRUE(recording::CompareSnapshots(*loaded, Read()).empty());
+}
+
 }  // namespace
